The desktop window always opens on the first display. A player who keeps the game on a second monitor gets it back on the first one at every start, because the remembered placement is squeezed into that display's area. Plugging or unplugging a monitor while the game runs can also leave the window on no display, out of reach. The window should open on the display where it was remembered, or on the nearest one if that display is gone. A running window that no display shows after such a change should come back into view, including after full screen, maximised or minimised.

The cause of the first problem is in `create`. It sets `display` to the constant 0, asks SDL for that display's usable bounds, and passes the result to `placeWindow` along with the remembered placement. `placeWindow` does its job properly: it brings a remembered rectangle inside whatever area it is given. The area is simply the wrong one for anybody whose window was last on another monitor.

Take two displays as an example. The first has a usable area of 1920x1040 at 0,0 and the second has 1920x1080 at 1920,0. The remembered rectangle is 640x900 at 2600,100. Under the present lines only the first area is considered, so `left` is 8, `availW` is 1904, and the greatest x that fits is 8 + 1904 - 640 = 1272. The window opens at 1272,100, against the right side of the wrong monitor.

The placement already holds enough to do better. SDL reports display bounds and window positions in one shared desktop coordinate space, so the rectangle itself tells which display it was on. I therefore do not need a display index in `WindowPlacement`. An index would also be a poor thing to save, because the system may number the displays differently after a monitor is replugged, and adding a field would change what the host probably stores for the player.

So I add `displayFor`, which goes through the displays and picks the one whose usable area shares the most pixels with the window. If no display shares any, it picks the one with the smallest gap to the window. On a tie the lower index wins, since a later display has to be strictly better to replace the current best. In the example, the first display shares nothing and lies 680 pixels away, while the second shares 640 x 900 = 576000 pixels. The second is chosen, and the window opens at 2600,100, where the player left it.

Both measures come from one small helper, `sharedSpan`, which returns the length that two spans of an axis have in common, or the gap between them as a negative number. `SDL_IntersectRect` would give the overlap but not the distance, so I would need a second calculation for the nearest display anyway. The sums are done in `long long`, because the remembered coordinates come from outside this class and adding a width to an extreme x must not overflow an `int`. The gap is the sum of the distances on the two axes, which is precise enough to choose a monitor.

When no rectangle is remembered, the result should stay as it is today. `displayFor` returns an unknown area for a placement without a rectangle, and `create` then falls back to display 0. The test for a real rectangle is the one `placeWindow` already makes: `hasRect` set, with positive width and height. I move that condition into `hasWindowRect` so that the two places cannot disagree. Otherwise a placement with zero width could select a monitor while `placeWindow` ignores the same rectangle and centres a fresh window there.

I considered opening a window without a remembered place on the display that holds the mouse pointer. That would be a new policy for first starts, not a repair of a lost choice, so I leave it out. With one display there is also nothing new to see: whether the remembered rectangle overlaps it or lies far outside, that display is the only candidate, and `placeWindow` receives the same area as before.

The second problem appears while the game runs. `handleEvent` has no case for `SDL_DISPLAYEVENT`, so this class does nothing when a monitor goes away. Many window managers move stranded windows themselves, but that is not something to rely on. I handle both the connected and the disconnected event, because plugging in a monitor can rearrange the desktop coordinates just as unplugging one can.

For moving the window back I reuse the settle mechanism that already follows the opening of the window. While `_settleChecks` is positive, `pollEvents` calls `keepInsideUsableArea`, which compares the window with `_usable` and corrects it. A new helper, `rehome`, brings `_usable` up to date and reports whether no display shows the window's rectangle any more. Only in that case do I set `_settleChecks` to `SETTLE_CHECKS` again. A window that the player has deliberately pushed partly over an edge still shares some pixels with a display, so a monitor change does not pull it in.

Continuing the example, suppose the second monitor is unplugged and the system leaves the window at 2600,100. Today it stays there, with nothing showing it. With the change, the first display is the nearest, `rehome` returns true, and the following checks bring the window to 1272,100. Before asking, the display case calls `noteWindowRect`, which refreshes `_placement` from the live window when it is a plain one. A window that the system has already rescued is therefore judged by its current position rather than by an old one.

Full screen needs its own step. `_placement` keeps the plain window's rectangle while the window fills the screen, and settle checks that run during that time have no plain window to correct, so they are used up without effect. If the monitor disappears in the meantime, leaving full screen can put the window back at a place that no longer exists. `setFullscreen` therefore calls `rehome` when it switches off, using the kept rectangle, and starts the checks again if that rectangle lies on no display.

The same reasoning applies to a maximised or minimised window, so the `SDL_WINDOWEVENT_RESTORED` case does this check as well and then falls through to `enterForeground` as before. I do not call `noteWindowRect` there. On some systems the restored event may arrive before the new position is known, and the kept rectangle is the better evidence of where the window is heading.

There is one limit to accept. While the checks run again, the window is held inside the chosen display, so a window manager that moves it to a different monitor during those 120 polls sees it moved back. This is how the window already behaves just after opening, and the final position is always one the player can see. I also correct the comment on `SETTLE_CHECKS`, because the opening of the window is no longer the only moment that starts the count.

A test can pin down the running case even with a single display. It opens the window, polls until the 120 checks are used up, moves the window far outside, and pushes an `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_DISCONNECTED`; after the next poll the window should lie inside the usable area again. A companion case should push the same event with the window partly visible and expect it to stay where it is. The choice between monitors needs a machine with two of them, so that part should be checked by hand with a remembered rectangle on the second one.

@@ -18,9 +18,63 @@
 // below, the title bar above.
 constexpr float DECORATION_W = 16, DECORATION_H = 48;
 constexpr int BORDER = 8, TITLE_BAR = int(DECORATION_H) - BORDER;
-// For this many event polls after the window opens, a window manager that
-// placed it elsewhere (under the taskbar) sees it moved back where it belongs.
+// For this many event polls after the window opens, or is found on no display,
+// a window manager that placed it elsewhere (under the taskbar) sees it moved
+// back where it belongs.
 constexpr int SETTLE_CHECKS = 120;
+
+bool hasWindowRect(const WindowPlacement& p) { return p.hasRect && p.w > 0 && p.h > 0; }
+
+// The display a window belongs to, as far as the system can tell.
+struct DisplayArea {
+    SDL_Rect usable{0, 0, 0, 0};
+    bool known = false;  // a display was found
+    bool shows = false;  // part of the window lies in its usable area
+};
+
+// A display's usable area, or all of it when the system does not say. False
+// (area untouched) when there is no such display.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The length two spans of one axis have in common; when they have none, the
+// gap between them as a negative number.
+long long sharedSpan(long long a, long long aLength, long long b, long long bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The display that shows most of the window's rectangle or, when none shows
+// any of it, the nearest one. Unknown for a placement without a rectangle.
+DisplayArea displayFor(const WindowPlacement& window) {
+    DisplayArea best;
+    if (!hasWindowRect(window)) return best;
+    long long bestShared = 0, bestGap = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (!usableArea(i, area)) continue;
+        const long long across = sharedSpan(window.x, window.w, area.x, area.w);
+        const long long down = sharedSpan(window.y, window.h, area.y, area.h);
+        const long long shared = across > 0 && down > 0 ? across * down : 0;
+        const long long gap = std::max(0LL, -across) + std::max(0LL, -down);
+        if (best.known && (shared < bestShared || (shared == bestShared && gap >= bestGap))) continue;
+        best = DisplayArea{area, true, shared > 0};
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Sets usable to the area of the display the window belongs to among those
+// there are now. True when none of them shows any of the window, which then
+// has to be moved there.
+bool rehome(const WindowPlacement& window, SDL_Rect& usable) {
+    const DisplayArea home = displayFor(window);
+    if (!home.known) return false;
+    usable = home.usable;
+    return !home.shows;
+}
 }  // namespace
 
 SDL_Rect DesktopView::placeWindow(Size design, SDL_Rect usable, const WindowPlacement* remembered) {
@@ -28,7 +82,7 @@
     const int availH = std::max(1, usable.h - int(DECORATION_H));
     const int left = usable.x + BORDER, top = usable.y + TITLE_BAR;
     SDL_Rect r{};
-    if (remembered && remembered->hasRect && remembered->w > 0 && remembered->h > 0) {
+    if (remembered && hasWindowRect(*remembered)) {
         r = SDL_Rect{remembered->x, remembered->y, std::min(remembered->w, availW), std::min(remembered->h, availH)};
     } else {
         const Size size = fittingWindowSize(design, Size(float(usable.w), float(usable.h)));
@@ -65,9 +119,15 @@
     // The first click on a window that has no focus still counts as a tap.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-    const int display = 0;
+    // The display the window was last on (or the nearest one left); the first
+    // display when no place is remembered.
     SDL_Rect usable{0, 0, int(design.width), int(design.height)};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const DisplayArea home = remembered ? displayFor(*remembered) : DisplayArea{};
+    if (home.known) {
+        usable = home.usable;
+    } else {
+        usableArea(0, usable);
+    }
     const SDL_Rect place = placeWindow(design, usable, remembered);
     const bool fullscreen = remembered && remembered->fullscreen;
 
@@ -176,6 +236,10 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: enterBackground(); break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // The display of the plain window may have gone while it
+                    // was maximised or minimised.
+                    if (rehome(_placement, _usable)) _settleChecks = SETTLE_CHECKS;
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED: enterForeground(); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -184,6 +248,14 @@
                     break;
                 case SDL_WINDOWEVENT_MOVED: noteWindowRect(); break;
                 default: break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came or went, and the others may have been rearranged:
+            // a window that none of them shows is brought to the nearest one.
+            if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                noteWindowRect();
+                if (rehome(_placement, _usable)) _settleChecks = SETTLE_CHECKS;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -255,6 +327,9 @@
         return;
     }
     _placement.fullscreen = on;
+    // The plain window returns to its old place, whose display may have gone
+    // in the meantime.
+    if (!on && rehome(_placement, _usable)) _settleChecks = SETTLE_CHECKS;
     _lastInputRect = {0, 0, 0, 0};
     log("DesktopView: full screen %s", on ? "on" : "off");
     if (_placementObserver) _placementObserver(_placement);
